When a visual part is loaded whose picture is not among the items of the image box, the box finds no match and can go on showing whichever picture was selected before. The next change in the panel may then give the part that other picture. The box should show the loaded part's own picture in this case, and listed pictures should be selected as today.

When a picture part is loaded, the offsets are set and the image box is then searched for the file name of the part's picture. `SelectFirstMatch` receives only that name, and nothing here deals with a name that the box does not have. The items come from `GetImageNames` while the children are bound, so a picture that the factory does not name is not in the box. As its name suggests, `SelectFirstMatch` probably leaves the selection alone when there is no match, so the box keeps showing the picture of the previous part. That matters beyond the display, because the comment after the search says that the path is worked out from the image switch and the image box, and that both must already describe this part. The owners of the panel load a part with `SetPartDescriptor` and read it back with `GetPartDescriptor`, so a wrong picture in the box can reach the skin.

Suppose the box holds `button.png` and `frame.png`, `button.png` is selected, and a part with the picture `old/missing.png` is loaded. At present the search is for `missing.png`, no item matches, and `button.png` stays on show. With the new lines neither `missing.png` nor `old/missing.png` is found, so `old/missing.png` is appended and then selected. A part with `skin/frame.png` selects `frame.png` both before and after, because the file name is still tried first.

Clearing the selection would be simpler, but the box would then no longer say which picture the part has. Refilling the box from the factory at each load would not help with a picture that the factory does not name. I append the whole path and not the file name, because the directory would otherwise be lost when the part is read back. It also keeps two unlisted pictures with the same file name in different directories apart.

The helper returns the text to select and leaves the selecting to `SelectFirstMatch`, so there is still one place that does it. It looks for the path before appending, so loading the same part again reuses its item. The item stays in the box afterwards as an ordinary choice, which seems harmless to me. If the box has no list, the file name is returned and nothing is appended. Without a control factory the box no longer has to stay empty once a picture part is loaded, so the comment in the binding code needs new wording. How `ResolveImagePath` treats a whole path still has to be checked; I expect it to answer as it does for other names that it does not know.

A test should load a part with an unlisted picture and expect its path as the text of the image box. It should load the same part a second time and expect the item count to stay the same. A part with a listed picture should still select the item with the bare file name and append nothing.

@@ -90,6 +90,20 @@
     return texts;
 }
 
+// The text of the image box's item for a part's picture. The box lists pictures by file name; one
+// that it does not list gets an item with the whole path, so that its directory is not lost when
+// the part is read back. The item stays, and a later load of the same picture finds it again.
+WideString ImageItemText(LComboBox& box, const WideString& path)
+{
+    const WideString fileName = GetFileName(path);
+    const RCPtr<LListBox> list = box.GetListBox();
+    if (!list || list->FindItem(fileName, true) >= 0)
+        return fileName;
+    if (list->FindItem(path, true) < 0)
+        box.AddString(path);
+    return path;
+}
+
 // Decoded picture sizes by resolved path; failures are not kept, so a picture written later is seen.
 std::map<WideString, BitmapSize>& ImageSizes()
 {
@@ -241,8 +255,8 @@
     m_resizeType = Child<LComboBox>(*m_resizePanel, u"comboBoxResizeType", __LINE__);
     m_colorizer = Child<LColorizerEditPanel>(*m_partEditor, u"colorizorPanel", __LINE__);
 
-    // Without a control factory the box stays without items, and picking a picture is not
-    // possible.
+    // Without a control factory the box starts without items, and it offers only the pictures of
+    // the parts loaded later.
     if (LControlFactory* factory = Factory())
         m_imageBox->SetItems(ToVector(factory->GetImageNames()));
     m_imageBox->SetSelectedIndex(0);
@@ -549,9 +563,11 @@
         m_usesImage->SetChecked(true);
         m_offsetX->SetValue(part->GetImage().x);
         m_offsetY->SetValue(part->GetImage().y);
-        // The part holds a path, while the box is searched by file name alone.
+        // The part holds a path, while the box lists pictures by file name. A picture missing from
+        // the box is added first, because the box would otherwise go on showing the picture of the
+        // previous part, and the next change would give that one to this part.
         if (m_imageBox)
-            SelectFirstMatch(*m_imageBox, GetFileName(part->GetImage().fileName));
+            SelectFirstMatch(*m_imageBox, ImageItemText(*m_imageBox, part->GetImage().fileName));
         // Comes last because the path is worked out from the image switch and the image box, and
         // both must already describe this part. A fill skips it and keeps the open ranges set
         // above.
